The model 2 and 3 curve stages are hard to read and risky to change. Each phase state in hysteresis_block rebuilds its own mobile range and repeats the check for residuals that fill the pore space. State 12 restates the oil rule that fm_oil already holds, and the oil and gas calls carry bare flags and a placeholder 0.0 whose meaning depends on position. Rework these stages so that the range and its check are stated once and each state shows only what sets it apart. Relative permeabilities, normalized saturations and hysteresis path state must stay exactly as they are.

hysteresis_block is a switch over seven phase-state codes, and every case starts the same way. It reads the residuals of its phases, subtracts them from 1 to get D, and returns if D is not positive. That is seven copies of one rule, each with its own list of phases. The rule matters, because a block without a mobile range must get no value and must not move its path state. A new or edited case that forgets the check breaks this without any visible sign.

The calls below the check are the second problem. fm_oil takes seven arguments, and state 124 calls it with false, 0.0, false and EPS10 at the end. The first false says that there is no line beyond the end point, the 0.0 is then a placeholder for the residuals of that unused line, and the second false concerns the Carlson limit. Nothing at the call tells these apart, and swapping the two flags still compiles.

State 12 has a third form of the same thing. It writes out its oil with two if statements on IHYSTPH(2): digit 0 goes to power_law and digit 1 goes through carlson_x and then power_law. This is what fm_oil does without its line, with Sr2 as the residual. The duplicate exists only because fm_oil is described as the Fayers-Matthews oil, although its body works for any residual.

I want the facts of a block collected once and handed to the phase stages. A small StateBlock holds the block number, EPS10, the saturations and first residuals indexed by the digit of the phase-state code, the range D, and whether the Carlson free saturation is limited. state_block fills it from the code itself, so the list of phases can no longer disagree with the case label. hysteresis_block then checks D once, before the switch.

The order of subtraction needs care, because the results have to stay identical to the last bit. Every present case subtracts the residuals in increasing order of the digits, for example 1.0 - Sr1 - Sr2 - Sr3 in state 123. Walking the decimal digits of the code from the left gives the same order, and a running subtraction from 1.0 performs the same rounded operations as the written expression. Summing the residuals first and subtracting the sum would be tidier, but it could change the last bit.

The Carlson limit turns out to belong to the state rather than to the call. Oil and gas pass true in states 12, 13 and 123, and false in 124, 134 and 1234, so the limit holds exactly where digit 4 is absent. I can therefore set it while reading the digits. Water is the exception, since it always passes false. For that reason carlson_x keeps its explicit argument, and the oil and gas stages pass the block's value to it.

For the oil I prefer two functions to one function with a flag. oil_above puts the oil on rule P or the Carlson rule above whatever residual it is given. oil_above_with_line differs only for hysteresis digit 0, where rule E continues along the straight line, and hands every other digit to oil_above. The placeholder 0.0 disappears, and state 12 simply calls oil_above with its own residual b.Sr[2].

I considered replacing the switch with a table of one row per state. The line residuals argue against it: the second liquid uses Sr1 in states 14 and 134, Sr1 + Sr2 in state 124, and Sr1 plus the second oil residual in state 1234. Model 2 also gives water and gas their own ranges in state 123, and it has to evaluate the gas before the oil because Stone's formula reads both relative permeabilities. A table would need a column for each of these exceptions, while short cases say them directly.

Absent phases are the main trap. With two phases in use, slot 3 may not exist, so state_block reads only the digits that are present and leaves the other entries at 0. The Larsen-Skauge gas call, however, receives SAT(i, 2) today even in state 13, which holds no oil. Whether that array entry is always 0 there is something I would have to check, so I keep reading it from the array instead of substituting the 0 in the block. gas_saturation(i) stays in the water rule for the same reason.

The second ranges of model 2 must also stay as written. The gas of state 123 uses 1.0 minus Sr1, Sr22 and Sr3 in that order, whereas stone2_oil subtracts Sr3 before Sr22 for its oil-gas curve. These look like the same number but can differ by rounding, so I do not share them. Since the check on b.D comes first in both models, model 2 still leaves a block alone when the range of all three residuals is empty, even if its two-phase ranges are not.

Take state 12 with residuals 0.2 and 0.2, saturations 0.5 and 0.5, hysteresis digit 0 for the oil, an oil end point of 0.8 and an exponent of 2. Today D is 0.6, the normalized oil saturation is 0.3 / 0.6 = 0.5 and the relative permeability is 0.8 times 0.25, which is 0.2. Under the new lines state_block yields the same 0.6, and oil_above with residual 0.2 forms the same quotient and the same 0.2. If both residuals are 0.5 instead, D is 0 and both versions return before any phase stage runs.

Now take the gas of state 13 with residuals 0.2 and 0.1, a gas saturation of 0.85 and digit 0. D is 0.7 and the normalized saturation is 0.75 / 0.7, about 1.07, which lies above the end point. Both versions store that value unclamped in SNORM and ask by_ioil for the relative permeability, with the same arguments. Only the route of the numbers changes, from separate array reads to b.S[3] and b.Sr[3].

RELPERM_STONE2_HYST and RELPERM_FM_HYST keep their signatures, and the relative-permeability probes, the bench and the tests call them without arguments, so no caller has to change. The cost per block is a short loop over four decimal places and a small structure on the stack. Nothing in it allocates, which matters because a test of the program covers allocation in both models. The comment at the head of the rules should mention the shared block, so that a reader knows where the symbols b.S and b.Sr come from.

A test should pin exact equality, not closeness, for each of the seven states in both models, with hysteresis digits 0, 1 and 3 for water and gas and 0 and 1 for the oil. It should include a block whose residuals fill the pore space and confirm that neither RELPRM nor SATTURN moves. A falling saturation in state 123 and again in 124 would guard the Carlson limit, which is now derived from the code. Residuals such as 0.1, 0.2 and 0.3, which are not exact in binary, would expose a changed order of subtraction.

@@ -8,6 +8,9 @@
 //  - P: SNORM(i,p,1) = min(1, max(1e-10, x)), RELPRM(i,p) = RPEND(i,p,1) SNORM^RPEXP(i,p,1);
 //  - E: above 1 + 1e-10 the normalized saturation stands unclamped and the relative permeability
 //    continues beyond the end point on the phase's own line; below, rule P.
+//
+// The saturations and residuals of the phases a block holds are gathered in a StateBlock, which the
+// stages of its phases share; what sets the phase states apart stands in hysteresis_block.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,32 @@
   double kr;
 };
 constexpr Continuation NO_CONTINUATION{false, 0.0};
+
+/// The block under evaluation. S and Sr are indexed by the digits of the phase-state code (digit 4 is
+/// slot NP) and are 0 for a phase the state does not hold.
+struct StateBlock {
+  int i;            ///< block number
+  double EPS10;     ///< lower limit of a normalized saturation
+  double S[5];      ///< saturations
+  double Sr[5];     ///< residuals (slot 1 of SRESID)
+  double D;         ///< mobile range: 1 less the residuals of the phases present
+  bool limit_to_s;  ///< the Carlson free oil and gas are limited to the saturation (no second liquid)
+};
+
+/// Block i in phase state `code`. The residuals are subtracted in increasing order of the digits.
+inline StateBlock state_block(int i, int code, double EPS10) {
+  StateBlock b{i, EPS10, {}, {}, 1.0, true};
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    const int q = code / unit % 10;
+    if (q == 0) continue;
+    const int p = q == 4 ? COMPONENTS.NP : q;
+    b.S[q] = BLOCKSTATE.SAT(i, p);
+    b.Sr[q] = RELPERM.SRESID(i, p, 1);
+    b.D -= b.Sr[q];
+    if (q == 4) b.limit_to_s = false;
+  }
+  return b;
+}
 
 /// The straight line from the end point kr0 at 1 - S = `residuals` to 1 at S = 1; over no residuals
 /// it has no length and gives 0.
@@ -43,30 +72,32 @@
   return NO_CONTINUATION;
 }
 
-/// Rule P for phase p of block i.
-inline void power_law(int i, int p, double x, double EPS10) {
-  auto& R = RELPERM;
-  const double s = std::min(1.0, std::max(EPS10, x));
-  R.SNORM(i, p, 1) = s;
-  BLOCKSTATE.RELPRM(i, p) = R.RPEND(i, p, 1) * pow_law(s, R.RPEXP(i, p, 1));
-}
-
-/// Rule E for phase p of block i with the continuation `beyond` (evaluated only above the end point).
+/// Rule P for phase slot p of the block.
+inline void power_law(const StateBlock& b, int p, double x) {
+  auto& R = RELPERM;
+  const double s = std::min(1.0, std::max(b.EPS10, x));
+  R.SNORM(b.i, p, 1) = s;
+  BLOCKSTATE.RELPRM(b.i, p) = R.RPEND(b.i, p, 1) * pow_law(s, R.RPEXP(b.i, p, 1));
+}
+
+/// Rule E for phase slot p of the block with the continuation `beyond` (evaluated only above the end
+/// point).
 template <class Beyond>
-inline void continued_power_law(int i, int p, double x, double EPS10, const Beyond& beyond) {
-  if (x > 1.0 + EPS10) {
-    RELPERM.SNORM(i, p, 1) = x;
+inline void continued_power_law(const StateBlock& b, int p, double x, const Beyond& beyond) {
+  if (x > 1.0 + b.EPS10) {
+    RELPERM.SNORM(b.i, p, 1) = x;
     const Continuation c = beyond();
-    if (c.set) BLOCKSTATE.RELPRM(i, p) = c.kr;
+    if (c.set) BLOCKSTATE.RELPRM(b.i, p) = c.kr;
     return;
   }
-  power_law(i, p, x, EPS10);
+  power_law(b, p, x);
 }
 
 /// The raw normalized saturation of phase p through the Carlson rule: (S' - base) / D, S' the
-/// saturation the rule gives, or 0 when it finds nothing mobile.
-inline double carlson_x(int i, int p, double S, double base, double D, bool limit_to_s) {
-  const CarlsonPoint c = carlson_rule(i, p, S, limit_to_s);
+/// saturation the rule gives, or 0 when it finds nothing mobile. Phase p is water, oil or gas, whose
+/// digit is its slot.
+inline double carlson_x(const StateBlock& b, int p, double base, double D, bool limit_to_s) {
+  const CarlsonPoint c = carlson_rule(b.i, p, b.S[p], limit_to_s);
   return c.mobile ? normalized(c.s - base, D) : 0.0;
 }
 
@@ -92,29 +123,30 @@
   bool ls_rule;       ///< digit 3 runs the Larsen-Skauge rule (no gas slot to blend in state 14)
 };
 
-/// The aqueous phase of block i on the range Dw.
-void aqueous(int i, double Dw, AqueousForm form, double EPS10) {
-  auto& R = RELPERM;
-  const double Sw = BLOCKSTATE.SAT(i, 1), Sr1 = R.SRESID(i, 1, 1);
+/// The aqueous phase of the block on the range Dw.
+void aqueous(const StateBlock& b, double Dw, AqueousForm form) {
+  auto& R = RELPERM;
+  const int i = b.i;
+  const double Sw = b.S[1], Sr1 = b.Sr[1];
   switch (R.IHYSTPH(1)) {
     case 0:
-      power_law(i, 1, normalized(Sw - Sr1, Dw), EPS10);
+      power_law(b, 1, normalized(Sw - Sr1, Dw));
       break;
     case 1: {
-      const double x = carlson_x(i, 1, Sw, Sr1, Dw, false);
+      const double x = carlson_x(b, 1, Sr1, Dw, false);
       if (form.carlson_line) {
         // The aqueous line beyond the end point of state 13 takes the gas residual for both
         // neighbouring residuals.
-        const double Sr3 = R.SRESID(i, 3, 1);
-        continued_power_law(i, 1, x, EPS10, [&] { return straight_line(R.RPEND(i, 1, 1), Sw, Sr3 + Sr3); });
+        const double Sr3 = b.Sr[3];
+        continued_power_law(b, 1, x, [&] { return straight_line(R.RPEND(i, 1, 1), Sw, Sr3 + Sr3); });
       } else {
-        power_law(i, 1, x, EPS10);
+        power_law(b, 1, x);
       }
       break;
     }
     case 3: {
       if (!form.ls_rule) {
-        power_law(i, 1, normalized(Sw - Sr1, Dw), EPS10);
+        power_law(b, 1, normalized(Sw - Sr1, Dw));
         break;
       }
       const double x = std::min(1.0, std::max(0.0, normalized(Sw - Sr1, Dw)));
@@ -131,18 +163,18 @@
   }
 }
 
-/// The gas of block i on the range Dg; `limit_to_s` limits the Carlson free gas to the saturation.
-void gas(int i, double Dg, bool limit_to_s, double EPS10) {
-  auto& R = RELPERM;
-  const auto& SAT = BLOCKSTATE.SAT;
-  const double Sg = SAT(i, 3), Sr3 = R.SRESID(i, 3, 1);
+/// The gas of the block on the range Dg.
+void gas(const StateBlock& b, double Dg) {
+  auto& R = RELPERM;
+  const int i = b.i;
+  const double Sg = b.S[3], Sr3 = b.Sr[3];
   const auto beyond = [&] { return by_ioil(R.P3RW(i), Sg, R.S1RW(i) + R.S2RW2(i)); };
   switch (R.IHYSTPH(3)) {
     case 0:
-      continued_power_law(i, 3, normalized(Sg - Sr3, Dg), EPS10, beyond);
+      continued_power_law(b, 3, normalized(Sg - Sr3, Dg), beyond);
       break;
     case 1:
-      continued_power_law(i, 3, carlson_x(i, 3, Sg, Sr3, Dg, limit_to_s), EPS10, beyond);
+      continued_power_law(b, 3, carlson_x(b, 3, Sr3, Dg, b.limit_to_s), beyond);
       break;
     case 3: {
       const double kr0 = R.RPEND(i, 3, 1), n = R.RPEXP(i, 3, 1);
@@ -150,7 +182,8 @@
         return kr0 * pow_law(std::min(1.0, std::max(0.0, normalized(S - Sr3, Dg))), n);
       };
       // Plain Land trapping: the modifier HYSTB3 is the Carlson gas's and QVKR3P's.
-      BLOCKSTATE.RELPRM(i, 3) = ls_gas_rule(i, SAT(i, 1), SAT(i, 2), Sg, 0.0, kd);
+      // The oil saturation comes from the array, since the state may hold no oil.
+      BLOCKSTATE.RELPRM(i, 3) = ls_gas_rule(i, b.S[1], BLOCKSTATE.SAT(i, 2), Sg, 0.0, kd);
       break;
     }
     default:
@@ -158,50 +191,49 @@
   }
 }
 
-/// The oil of block i on the Fayers-Matthews residual Som over D. Digit 0: rule E with the line whose
-/// residuals are `line_residuals` when `continued`, else rule P; digit 1: the Carlson rule, then P.
-void fm_oil(int i, double Som, double D, bool continued, double line_residuals, bool limit_to_s,
-            double EPS10) {
-  auto& R = RELPERM;
-  const double So = BLOCKSTATE.SAT(i, 2);
-  switch (R.IHYSTPH(2)) {
-    case 0: {
-      const double x = normalized(So - Som, D);
-      if (continued)
-        continued_power_law(i, 2, x, EPS10,
-                            [&] { return straight_line(R.RPEND(i, 2, 1), So, line_residuals); });
-      else
-        power_law(i, 2, x, EPS10);
-      break;
-    }
+/// The oil of the block above the residual `base` over the range of the state. Digit 0: rule P; digit
+/// 1: the Carlson rule, then P.
+void oil_above(const StateBlock& b, double base) {
+  switch (RELPERM.IHYSTPH(2)) {
+    case 0:
+      power_law(b, 2, normalized(b.S[2] - base, b.D));
+      break;
     case 1:
-      power_law(i, 2, carlson_x(i, 2, So, Som, D, limit_to_s), EPS10);
+      power_law(b, 2, carlson_x(b, 2, base, b.D, b.limit_to_s));
       break;
     default:
       break;
   }
 }
 
-/// The second liquid of block i over D; beyond its end point the line with `line_residuals`.
-void second_liquid(int i, double D, double line_residuals, double EPS10) {
+/// The same, but digit 0 takes rule E with the line whose residuals are `line_residuals`.
+void oil_above_with_line(const StateBlock& b, double base, double line_residuals) {
   const auto& R = RELPERM;
+  if (R.IHYSTPH(2) != 0) {
+    oil_above(b, base);
+    return;
+  }
+  continued_power_law(b, 2, normalized(b.S[2] - base, b.D),
+                      [&] { return straight_line(R.RPEND(b.i, 2, 1), b.S[2], line_residuals); });
+}
+
+/// The second liquid of the block; beyond its end point the line with `line_residuals`.
+void second_liquid(const StateBlock& b, double line_residuals) {
   const int NP = COMPONENTS.NP;
-  const double S4 = BLOCKSTATE.SAT(i, NP);
-  const double x = std::max(EPS10, normalized(S4 - R.SRESID(i, NP, 1), D));
-  continued_power_law(i, NP, x, EPS10, [&] { return by_ioil(R.RPEND(i, NP, 1), S4, line_residuals); });
+  const double x = std::max(b.EPS10, normalized(b.S[4] - b.Sr[4], b.D));
+  continued_power_law(b, NP, x, [&] { return by_ioil(RELPERM.RPEND(b.i, NP, 1), b.S[4], line_residuals); });
 }
 
 /// Stone II oil of state 123: the oil-water and oil-gas curves (KRPAIR slots 1 and 2) combined with
 /// the water and gas relative permeabilities of the call. An oil end point of 0 leaves no oil flow.
-void stone2_oil(int i, double EPS10) {
+void stone2_oil(const StateBlock& b) {
   auto& R = RELPERM;
   auto& RELPRM = BLOCKSTATE.RELPRM;
-  const auto& SAT = BLOCKSTATE.SAT;
-  const double Sr1 = R.SRESID(i, 1, 1), Sr2 = R.SRESID(i, 2, 1), Sr22 = R.SRESID(i, 2, 2);
-  const double Sr3 = R.SRESID(i, 3, 1);
-  const auto clamp = [&](double x) { return std::min(1.0, std::max(EPS10, x)); };
-  const double x1 = clamp(normalized(1.0 - SAT(i, 1) - Sr2, 1.0 - Sr1 - Sr2));
-  const double x2 = clamp(normalized(1.0 - SAT(i, 3) - Sr1 - Sr22, 1.0 - Sr1 - Sr3 - Sr22));
+  const int i = b.i;
+  const double Sr1 = b.Sr[1], Sr2 = b.Sr[2], Sr22 = R.SRESID(i, 2, 2), Sr3 = b.Sr[3];
+  const auto clamp = [&](double x) { return std::min(1.0, std::max(b.EPS10, x)); };
+  const double x1 = clamp(normalized(1.0 - b.S[1] - Sr2, 1.0 - Sr1 - Sr2));
+  const double x2 = clamp(normalized(1.0 - b.S[3] - Sr1 - Sr22, 1.0 - Sr1 - Sr3 - Sr22));
   R.SNORM(i, 2, 1) = x1;
   R.SNORM(i, 2, 2) = x2;
   const double krow = R.RPEND(i, 2, 1) * pow_law(x1, R.RPEXP(i, 2, 1));
@@ -220,83 +252,57 @@
 /// One block of phase-state code `code` in model 2 or 3. A state whose residuals fill the pore space
 /// (D <= 0) is left alone: no value, no move of the path state.
 void hysteresis_block(int i, int code, int model, double EPS10) {
-  const auto& R = RELPERM;
-  const auto& SAT = BLOCKSTATE.SAT;
-  const int NP = COMPONENTS.NP;
-  const double Sr1 = R.SRESID(i, 1, 1);
+  const StateBlock b = state_block(i, code, EPS10);
+  if (b.D <= 0.0) return;
   switch (code) {
-    case 12: {
-      const double Sr2 = R.SRESID(i, 2, 1), D = 1.0 - Sr1 - Sr2;
-      if (D <= 0.0) return;
-      aqueous(i, D, TWO_PHASE_WATER, EPS10);
-      if (R.IHYSTPH(2) == 0) power_law(i, 2, normalized(SAT(i, 2) - Sr2, D), EPS10);
-      if (R.IHYSTPH(2) == 1) power_law(i, 2, carlson_x(i, 2, SAT(i, 2), Sr2, D, true), EPS10);
-      return;
-    }
-    case 13: {
-      const double D = 1.0 - Sr1 - R.SRESID(i, 3, 1);
-      if (D <= 0.0) return;
-      aqueous(i, D, GAS_WATER, EPS10);
-      gas(i, D, true, EPS10);
-      return;
-    }
-    case 14: {
-      const double D = 1.0 - Sr1 - R.SRESID(i, NP, 1);
-      if (D <= 0.0) return;
-      aqueous(i, D, SECOND_LIQUID_WATER, EPS10);
+    case 12:
+      aqueous(b, b.D, TWO_PHASE_WATER);
+      oil_above(b, b.Sr[2]);
+      return;
+    case 13:
+      aqueous(b, b.D, GAS_WATER);
+      gas(b, b.D);
+      return;
+    case 14:
+      aqueous(b, b.D, SECOND_LIQUID_WATER);
       // No oil in the state: its residual against gas is none.
-      second_liquid(i, D, Sr1, EPS10);
-      return;
-    }
-    case 123: {
-      const double Sr2 = R.SRESID(i, 2, 1), Sr22 = R.SRESID(i, 2, 2), Sr3 = R.SRESID(i, 3, 1);
-      const double D = 1.0 - Sr1 - Sr2 - Sr3;
-      if (D <= 0.0) return;
-      const double Som = fm_residual_oil(i, SAT(i, 3));
+      second_liquid(b, b.Sr[1]);
+      return;
+    case 123:
       if (model == 3) {
         // One mobile range for the three phases; the oil line beyond its end point takes the gas
         // residual as the residual of the outer hydrocarbon phase.
-        aqueous(i, D, TWO_PHASE_WATER, EPS10);
-        fm_oil(i, Som, D, true, Sr1 + Sr3, true, EPS10);
-        gas(i, D, true, EPS10);
+        aqueous(b, b.D, TWO_PHASE_WATER);
+        oil_above_with_line(b, fm_residual_oil(i, b.S[3]), b.Sr[1] + b.Sr[3]);
+        gas(b, b.D);
         return;
       }
-      aqueous(i, 1.0 - Sr1 - Sr2, TWO_PHASE_WATER, EPS10);
-      gas(i, 1.0 - Sr1 - Sr22 - Sr3, true, EPS10);
-      if (R.IHYSTPH(2) == 0)
-        stone2_oil(i, EPS10);
+      // Water and gas on ranges of their own, and before the oil: Stone's oil reads both.
+      aqueous(b, 1.0 - b.Sr[1] - b.Sr[2], TWO_PHASE_WATER);
+      gas(b, 1.0 - b.Sr[1] - RELPERM.SRESID(i, 2, 2) - b.Sr[3]);
+      if (RELPERM.IHYSTPH(2) == 0)
+        stone2_oil(b);
       else
-        fm_oil(i, Som, D, false, 0.0, true, EPS10);
-      return;
-    }
-    case 124: {
-      const double Sr2 = R.SRESID(i, 2, 1), D = 1.0 - Sr1 - Sr2 - R.SRESID(i, NP, 1);
-      if (D <= 0.0) return;
-      aqueous(i, D, FOUR_SLOT_WATER, EPS10);
+        oil_above(b, fm_residual_oil(i, b.S[3]));
+      return;
+    case 124:
+      aqueous(b, b.D, FOUR_SLOT_WATER);
       // The second liquid takes the place of the gas in the residual oil.
-      fm_oil(i, fm_residual_oil(i, SAT(i, NP)), D, false, 0.0, false, EPS10);
-      second_liquid(i, D, Sr1 + Sr2, EPS10);
-      return;
-    }
-    case 134: {
-      const double D = 1.0 - Sr1 - R.SRESID(i, 3, 1) - R.SRESID(i, NP, 1);
-      if (D <= 0.0) return;
-      aqueous(i, D, FOUR_SLOT_WATER, EPS10);
-      gas(i, D, false, EPS10);
+      oil_above(b, fm_residual_oil(i, b.S[4]));
+      second_liquid(b, b.Sr[1] + b.Sr[2]);
+      return;
+    case 134:
+      aqueous(b, b.D, FOUR_SLOT_WATER);
+      gas(b, b.D);
       // No oil in the state: its residual against gas is none.
-      second_liquid(i, D, Sr1, EPS10);
-      return;
-    }
-    case 1234: {
-      const double Sr4 = R.SRESID(i, NP, 1);
-      const double D = 1.0 - Sr1 - R.SRESID(i, 2, 1) - R.SRESID(i, 3, 1) - Sr4;
-      if (D <= 0.0) return;
-      aqueous(i, D, FOUR_SLOT_WATER, EPS10);
-      fm_oil(i, fm_residual_oil(i, SAT(i, 3)), D, true, Sr4 + Sr1, false, EPS10);
-      gas(i, D, false, EPS10);
-      second_liquid(i, D, Sr1 + R.SRESID(i, 2, 2), EPS10);
-      return;
-    }
+      second_liquid(b, b.Sr[1]);
+      return;
+    case 1234:
+      aqueous(b, b.D, FOUR_SLOT_WATER);
+      oil_above_with_line(b, fm_residual_oil(i, b.S[3]), b.Sr[4] + b.Sr[1]);
+      gas(b, b.D);
+      second_liquid(b, b.Sr[1] + RELPERM.SRESID(i, 2, 2));
+      return;
     default:
       return;
   }
